Each pallemo merge in GIMP is destructive: the upper layer is removed and the lower one becomes the result. To keep both, a user has to duplicate layers by hand first, and a locked lower layer is refused even where only a merged copy is wanted.

Offer, for each blend function with a key, a second procedure `plug-in-pallemo-merge-copy-KEY`, under Layer > pallemo > As New Layer. It should put the same merge in a new layer directly above the upper one, leave both source layers as they are, and return the new layer to scripts. The existing merge-down procedures must behave as they do today.

The plug-in offers one operation per blend function. `query` builds a name from `kProcedurePrefix` and the entry's key, installs it and registers it under `<Image>/Layer/pallemo`. When the procedure runs, `merge_down` finds the layer beneath, writes the result there, calls `gimp_image_remove_layer` on `upper` and makes `lower` the active layer. The only way back to the two sources is undo.

That is right for something modelled on Merge Down, but it is awkward for comparing blend functions or keeping sources editable. Take a stack of A at position 0 and B at position 1, with the procedure called on A. Today the stack ends as B alone, with new content. To keep A and B, the user must duplicate both, order the duplicates correctly and merge those. The new procedure should leave three layers: the merged one at position 0, A at 1 and B at 2.

The obvious alternative is a fourth argument on the existing procedures. I reject it because `run` accepts exactly three parameters and answers anything else with a calling error. The installed signature is also what scripts are written against, so a changed argument list risks breaking them. A second family of names with the same three arguments leaves every present call valid. It also gives the menu a separate item without any dialog.

For the merge itself, I want one code path. The result of a merge down is the lower layer rewritten, so a merged copy is that same procedure carried out on a duplicate of the lower layer. `merge_down` therefore takes a `keep` flag. When it is set, the function calls `gimp_layer_copy` on the lower layer, inserts the copy, and lets `lower` name the copy from there on. The duplicate brings the original's opacity, mask and offsets with it, so the later code should fold them in just as it does now. A separate compositing loop for copies would only invite the two results to drift apart.

The copy goes in at the position that `gimp_image_get_item_position` gives for `upper`, which puts it directly above that layer. If the upper layer sits inside a group, the copy has to land in the same group, so I pass its parent. `gimp_item_get_parent` gives a negative value for a top-level layer, whereas the insert call takes 0 for the main stack, hence the small conversion. Both calls use `upper` after a mask has been resolved to its layer, which happens earlier in the function.

The content lock needs its own decision. At present a locked lower layer is refused with "the layer to merge into is locked". That is correct when its pixels are about to be overwritten, but a merged copy only reads them. So the refusal applies only when `keep` is false. GIMP probably carries the lock over to a duplicate, so I clear it on the copy before anything is written there. The other refusals, for a missing visible layer beneath and for a group beneath, hold for both operations.

Undo should remain a single step. The copy is inserted after `gimp_image_undo_group_start`, so one undo takes the new layer away together with everything written to it. Creating the copy comes after all the refusals, which means a refused call leaves no stray layer behind. At the end, `upper` is removed only when `keep` is false, and `gimp_image_set_active_layer` selects whichever layer holds the result.

Opacity makes a useful second example. Suppose B is at 60 percent. A merge down ends with `gimp_layer_set_opacity(lower, 100.0)`, so B itself finishes at 100 percent with its former opacity merged into its pixels. With the copy, that call reaches the duplicate: the new layer is at 100 percent and B still reads 60. The same holds for the lower layer's mask, which is discarded from the duplicate and stays on B.

A script that creates a layer needs its ID, and guessing it from the active layer is fragile. The copy procedures therefore declare one return value of type `GIMP_PDB_LAYER`, and `run` fills `values[1]`, which the two-element array already has room for. To carry the ID out of `merge_down` I give the result struct a third member. `Failure` is then a poor name for something that also describes success, so I call it `Outcome`. The merge-down procedures go on declaring zero return values, because a script may depend on that.

`run` has to tell the two families apart before it extracts the key. It compares the start of `name` with the new prefix and skips the matching one. For `plug-in-pallemo-merge-copy-gray` the key becomes `gray` and `keep` is true; for `plug-in-pallemo-merge-down-gray` the key is also `gray` and `keep` is false. The two prefixes happen to have the same length, but I would rather not rely on that, so the length is taken from the prefix that matched.

In the menu, the copies go into a submenu and share the numbered label of their merge-down counterpart, so they keep the catalogue's order there too. Their blurb says that the result is a new layer, which separates the two wherever GIMP shows descriptions. I introduce no new refusal text, so no message lacks a translation. The comment at the top of the file speaks of one procedure per catalogue entry and of the upper layer being removed, and both statements need correcting.

A test inside GIMP should run both procedures on identical images and compare the pixels of the two results. It should also check that the copy lands directly above the upper layer, at top level and within a group, and that both sources keep their pixels, opacity and mask. A content-locked lower layer should be refused by merge-down and accepted by merge-copy. Finally, the returned ID should be the active layer, and a single undo should restore the original stack.

@@ -1,10 +1,13 @@
 // pallemo-gimp: a GIMP 2.10 plug-in that merges a layer down into the layer beneath it with one
 // of the module's blend functions. GIMP is the host here: the plug-in loads the module at run
-// time as any host does, and installs one procedure per entry of the module's catalogue.
+// time as any host does, and installs two procedures per entry of the module's catalogue.
 //
 //   plug-in-pallemo-merge-down-KEY (run-mode, image, drawable), under Layer > pallemo
+//   plug-in-pallemo-merge-copy-KEY (run-mode, image, drawable) -> layer, under
+//     Layer > pallemo > As New Layer
 //
-// The lower layer keeps its extent and becomes the result; the upper layer is removed. A lower
+// Merging down, the lower layer keeps its extent and becomes the result; the upper layer is
+// removed. Merging a copy, the result is a new layer above the two, which stay as they are. A lower
 // layer without alpha is the opaque canvas of `blend`, one with alpha the lower layer of `merge`.
 // Rows go through GEGL buffers in blue-green-red(-alpha) or grey(-alpha) order, as babl gives it.
 #include <libgimp/gimp.h>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr char kProcedurePrefix[] = "plug-in-pallemo-merge-down-";
+// The procedures that keep both layers and put the merge in a new one.
+constexpr char kCopyPrefix[] = "plug-in-pallemo-merge-copy-";
 
 // `english` in GIMP's interface language ($LANGUAGE, which GIMP hands its plug-ins) where
 // messages.tsv has it in that language, else as it is.
@@ -90,6 +95,23 @@
         "pallemo", "pallemo", "2026", label.c_str(), "RGB*, GRAY*", GIMP_PLUGIN,
         G_N_ELEMENTS(args), 0, args, nullptr);
     gimp_plugin_menu_register(name.c_str(), "<Image>/Layer/pallemo");
+
+    // The same merge as a new layer, under the same label in a submenu of its own.
+    static const GimpParamDef copy_returns[] = {
+        {GIMP_PDB_LAYER, const_cast<gchar *>("layer"), const_cast<gchar *>("The new layer, which holds the merge")},
+    };
+    const std::string copy_name = kCopyPrefix + entry.key;
+    const std::string copy_blurb =
+        "Merge a copy of the layer down into a new layer with \"" + entry.name + "\" (pallemo " + entry.key + ")";
+    gimp_install_procedure(
+        copy_name.c_str(), copy_blurb.c_str(),
+        "Merges the layer with the layer directly beneath it with the pallemo blend function, and "
+        "puts the result in a new layer directly above the two, which stay as they are. The new "
+        "layer has the extent of the lower layer, and holds what merging down would have made of "
+        "it. 8-bit perceptual (gamma) RGB and grey images only.",
+        "pallemo", "pallemo", "2026", label.c_str(), "RGB*, GRAY*", GIMP_PLUGIN,
+        G_N_ELEMENTS(args), G_N_ELEMENTS(copy_returns), args, copy_returns);
+    gimp_plugin_menu_register(copy_name.c_str(), "<Image>/Layer/pallemo/As New Layer");
   }
 }
 
@@ -152,15 +174,17 @@
   }
 };
 
-struct Failure {
+struct Outcome {
   GimpPDBStatusType status;
   std::string message;
+  gint32 layer = -1;  // the layer that holds the result, or -1 where the merge failed
 };
 
-// Merges `upper` into the layer beneath it with blend function `func`. Returns an empty message
-// on success.
-Failure merge_down(const pallemo_hostkit::Exports &e, std::int32_t func, gint32 image, gint32 upper,
-                   GimpRunMode mode) {
+// Merges `upper` into the layer beneath it with blend function `func`; where `keep` is set, into a
+// new layer directly above `upper` instead, both layers staying as they are. Returns an empty
+// message and the layer that holds the result on success.
+Outcome merge_down(const pallemo_hostkit::Exports &e, std::int32_t func, gint32 image, gint32 upper,
+                   GimpRunMode mode, bool keep) {
   if (gimp_image_get_precision(image) != GIMP_PRECISION_U8_GAMMA)
     return {GIMP_PDB_EXECUTION_ERROR,
             tr("pallemo works on 8-bit perceptual images: convert the image with Image > Precision > "
@@ -175,12 +199,22 @@
   // What Merge Down refuses, refused alike.
   if (!gimp_item_get_visible(upper))
     return {GIMP_PDB_EXECUTION_ERROR, tr("the layer is hidden: only a visible layer is merged down")};
-  const gint32 lower = layer_beneath(image, upper);
+  gint32 lower = layer_beneath(image, upper);
   if (lower < 0) return {GIMP_PDB_EXECUTION_ERROR, tr("there is no visible layer beneath this one to merge into")};
   if (gimp_item_is_group(lower)) return {GIMP_PDB_EXECUTION_ERROR, tr("a layer is not merged down into a layer group")};
-  if (gimp_item_get_lock_content(lower)) return {GIMP_PDB_EXECUTION_ERROR, tr("the layer to merge into is locked")};
+  // A lock on the lower layer's pixels does not stop a merge that only reads them.
+  if (!keep && gimp_item_get_lock_content(lower))
+    return {GIMP_PDB_EXECUTION_ERROR, tr("the layer to merge into is locked")};
 
   gimp_image_undo_group_start(image);
+  if (keep) {
+    // From here on the lower layer is a copy of it, with its mask, opacity and offsets, put
+    // directly above the upper layer in the same stack and free of any lock on its pixels.
+    const gint32 copy = gimp_layer_copy(lower), parent = gimp_item_get_parent(upper);
+    gimp_image_insert_layer(image, copy, parent > 0 ? parent : 0, gimp_image_get_item_position(image, upper));
+    gimp_item_set_lock_content(copy, FALSE);
+    lower = copy;
+  }
   // A selection does not limit Merge Down, but it limits what merging the shadow writes: it is
   // put aside while the lower layer is written, and then put back.
   const gint32 saved = gimp_selection_is_empty(image) ? -1 : gimp_selection_save(image);
@@ -254,14 +288,14 @@
   }
   if (lower_mask) gimp_layer_remove_mask(lower, GIMP_MASK_DISCARD);
   gimp_layer_set_opacity(lower, 100.0);
-  gimp_image_remove_layer(image, upper);
+  if (!keep) gimp_image_remove_layer(image, upper);
   gimp_image_set_active_layer(image, lower);
   if (saved > 0) {
     gimp_image_select_item(image, GIMP_CHANNEL_OP_REPLACE, saved);
     gimp_image_remove_channel(image, saved);
   }
   gimp_image_undo_group_end(image);
-  return {GIMP_PDB_SUCCESS, ""};
+  return {GIMP_PDB_SUCCESS, "", lower};
 }
 
 void run(const gchar *name, gint nparams, const GimpParam *param, gint *nreturn_vals,
@@ -289,15 +323,22 @@
   pallemo_hostkit::Module module;
   std::string error;
   if (!module.load(path, error)) return fail(GIMP_PDB_EXECUTION_ERROR, pallemo_hostkit::printable(path + ": " + error));
-  const char *key = name + std::strlen(kProcedurePrefix);
+  const bool keep = std::strncmp(name, kCopyPrefix, std::strlen(kCopyPrefix)) == 0;
+  const char *key = name + std::strlen(keep ? kCopyPrefix : kProcedurePrefix);
   const std::int32_t func = pallemo_hostkit::find_blend_func(module.catalogue(), key);
   if (func < 0)
     return fail(GIMP_PDB_CALLING_ERROR,
                 pallemo_hostkit::printable(path + ": no blend function \"" + key + "\" (known: " +
                                            pallemo_hostkit::known_keys(module.catalogue()) + ")"));
 
-  const Failure f = merge_down(module.exports(), func, image, drawable, mode);
-  if (f.status != GIMP_PDB_SUCCESS) return fail(f.status, f.message);
+  const Outcome outcome = merge_down(module.exports(), func, image, drawable, mode, keep);
+  if (outcome.status != GIMP_PDB_SUCCESS) return fail(outcome.status, outcome.message);
+  if (keep) {
+    // The new layer, which only these procedures return.
+    values[1].type = GIMP_PDB_LAYER;
+    values[1].data.d_layer = outcome.layer;
+    *nreturn_vals = 2;
+  }
   if (mode != GIMP_RUN_NONINTERACTIVE) gimp_displays_flush();
 }
 
